The listing benchmarks put the same status question to svn in four places, each time as a bare `false, true, true`. A reader has to look up the declarations to learn what is asked, and two swapped flags would still compile and quietly measure something else. The call that turns folder entries and status into grid rows is likewise written out in three benchmarks. Please make the status question readable where it is used, and state the question and the row building once for all the benchmarks. What they measure must not change.

The benchmarks here split one folder listing into its parts, so they are only comparable if they all ask svn the same thing and build rows from the same inputs. At present that agreement rests on repetition. `ListFolderWhole`, `GridFillAndPaint` and `RowsFromDisk` each call `shell.Status(WorkingCopy, false, true, true, Root())`, and `StatusOutput` passes the same three literals to `SubVersionShell::StatusCommand`. None of these lines says what the literals mean.

The cause is the signature: `Status` and `StatusCommand` both take three adjacent `bool` parameters, `withUpdates`, `notRecursive` and `noIgnore`. The compiler accepts any order. If someone wrote `true, false, true` in `RowsFromDisk`, the program would build and run, but that benchmark would use a recursive status that also contacts the repository, while the others kept the local, one-level question. The resulting rows might not even look wrong, so the slip could stay unnoticed.

The signatures belong to the shell, which the rest of the program uses too, so replacing the booleans with an options type there is not a job for a benchmark. What I can do locally is give the values names. Three `constexpr bool` constants, `WithUpdates`, `NotRecursive` and `NoIgnore`, mirror the parameter names, so a call reads as the question it asks. I prefer them to comments inside the argument list, because such comments would have to be repeated at every call and could drift away from the values.

Names alone would still leave three identical `Status` calls, so I also want a small `FolderStatus` function that takes the shell and asks the question. The constants stay separate from it because `StatusOutput` cannot use it: it needs the command line with a `destination`, not a parsed collection. With the constants, both routes take their flags from the same definitions. The comment above them says that this is also the question `StatusArguments` puts to svn directly. The comparison with svn's own run depends on that, so whoever changes one should look at the other.

The row building gets the same treatment. The three benchmarks each pass `WorkingCopy`, the entries, the status and `Root().HardIgnoredDirectories` to `FolderListing::Rows`, and two of those arguments never vary. `FolderRows` takes just the entries and the status. I leave reading the entries to the caller on purpose: `ListFolderWhole` reads them with `std::async` while svn works and passes `entries.get()`, whereas the other two call `WorkingCopyFolders::VisibleEntries` directly. A helper that read the folder itself would remove that overlap and change what the whole listing measures.

For a concrete case, `RowsFromDisk` now evaluates `shell.Status(WorkingCopy, false, true, true, Root())` before its loop. Through `FolderStatus(shell)` the arguments are `WithUpdates`, `NotRecursive` and `NoIgnore`, which are `false`, `true` and `true`, so svn gets the same request. Inside the loop, `FolderRows` passes the same folder, the freshly read entries, the same status and the same ignored directories to `FolderListing::Rows`. `StatusOutput` likewise hands `StatusCommand` the same three values, with the same `destination`.

Lifetimes need a look, because `ListFolderWhole` iterates directly over the returned rows. `FolderRows` returns a `std::vector<GridRow>` by value, so the range `for` keeps that vector alive and `GridRow& row` can still be moved into the grid. The temporary from `entries.get()` is bound to a reference only for the duration of the call, just as it is when passed straight to `FolderListing::Rows`. The timed loops gain at most two thin function calls around the existing work, which should be negligible beside running svn or reading a folder.

Everything new sits in the file's unnamed namespace, after `Root()`, which both helpers use, so nothing outside can depend on it. The benchmark functions keep their names, which matters because the reporter looks results up by function name. I see no new case for a test to pin down, since no result is meant to differ. A sensible check is to build the program and run the affected benchmarks, making sure that `ListFolderWhole` still accepts its listing and that the other timings stay in their usual range.

@@ -42,6 +42,26 @@
     return root;
 }
 
+// What the listing asks of svn, by the names of the shell's parameters: the working copy alone
+// (not the repository), this folder without what lies deeper, ignored items included. The same
+// question as StatusArguments puts to svn directly; the two must stay alike to be compared.
+constexpr bool WithUpdates = false;
+constexpr bool NotRecursive = true;
+constexpr bool NoIgnore = true;
+
+// The status of the fixture's folder, as the listing asks for it.
+std::shared_ptr<StatusCollection> FolderStatus(SubVersionShell& shell)
+{
+    return shell.Status(WorkingCopy, WithUpdates, NotRecursive, NoIgnore, Root());
+}
+
+// The grid's rows for the fixture's folder. The caller reads the entries, so that it decides
+// whether that happens while svn works.
+std::vector<GridRow> FolderRows(const std::vector<WorkingCopyFolders::Entry>& entries, const StatusCollection& status)
+{
+    return FolderListing::Rows(WorkingCopy, entries, status, Root().HardIgnoredDirectories);
+}
+
 // The main window's refresh of the grid (as frmMain::UpdateCurrentView and LocalPathToGrid do it):
 // drawing locked, rows removed, the folder read while svn reports its status, the rows appended,
 // drawing unlocked, and one painting of the grid. Each iteration also runs svn status directly,
@@ -60,8 +80,8 @@
         grid.SetLockDrawing(true);
         grid.RemoveAllRows();
         auto entries = std::async(std::launch::async, WorkingCopyFolders::VisibleEntries, WorkingCopy);
-        const auto status = shell.Status(WorkingCopy, false, true, true, Root());
-        for (GridRow& row : FolderListing::Rows(WorkingCopy, entries.get(), *status, Root().HardIgnoredDirectories))
+        const auto status = FolderStatus(shell);
+        for (GridRow& row : FolderRows(entries.get(), *status))
             grid.AppendRow(std::move(row));
         grid.SetLockDrawing(false);
         benchmark::DoNotOptimize(grid.grab());
@@ -77,7 +97,7 @@
 QString StatusOutput(SubVersionShell& shell)
 {
     return shell.RunCommandIntoFile([](const FolderItem& destination) {
-        return SubVersionShell::StatusCommand(WorkingCopy, false, true, true, Root(), destination);
+        return SubVersionShell::StatusCommand(WorkingCopy, WithUpdates, NotRecursive, NoIgnore, Root(), destination);
     });
 }
 
@@ -99,14 +119,13 @@
 void GridFillAndPaint(benchmark::State& state)
 {
     SubVersionShell shell(App().Log, *App().SettingsManager);
-    const auto status = shell.Status(WorkingCopy, false, true, true, Root());
+    const auto status = FolderStatus(shell);
     SubversionGrid grid;
     grid.resize(456, 469);
     grid.show();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<GridRow> rows = FolderListing::Rows(WorkingCopy, WorkingCopyFolders::VisibleEntries(WorkingCopy),
-                                                        *status, Root().HardIgnoredDirectories);
+        std::vector<GridRow> rows = FolderRows(WorkingCopyFolders::VisibleEntries(WorkingCopy), *status);
         state.ResumeTiming();
         grid.SetLockDrawing(true);
         grid.RemoveAllRows();
@@ -120,10 +139,9 @@
 void RowsFromDisk(benchmark::State& state)
 {
     SubVersionShell shell(App().Log, *App().SettingsManager);
-    const auto status = shell.Status(WorkingCopy, false, true, true, Root());
+    const auto status = FolderStatus(shell);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FolderListing::Rows(WorkingCopy, WorkingCopyFolders::VisibleEntries(WorkingCopy),
-                                                     *status, Root().HardIgnoredDirectories));
+        benchmark::DoNotOptimize(FolderRows(WorkingCopyFolders::VisibleEntries(WorkingCopy), *status));
 }
 
 BENCHMARK(SvnStatusDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
